When the material regions leave part of the grid uncovered, the error names only the first element without a material. A user cannot tell a single missed element from a whole uncovered strip, and may fix the deck one element at a time. When more than one element is uncovered, the message should also say how many there are and which columns and rows they span.

check_coverage walks the interior of matnum from the bottom row, left to right, and calls reject at the first element whose value is 0. Because reject throws, the scan ends there and the rest of the grid is never examined. The message therefore holds one (I, J) pair and no hint of the size of the hole. The usual cause is probably a region whose edge stops short of its neighbour, which leaves a strip rather than one element, and the corner of a strip says little about which edge is wrong.

I want to keep the first element in the message, since it is precise and its wording may be matched elsewhere. The extra information goes after the existing text, in parentheses, and only if at least two elements are uncovered. Listing the elements individually is the obvious alternative, but a wide gap would produce an unreadable message. A count together with the lowest and highest I and J stays at one short phrase whatever the size of the gap. The count also matters when the gaps are scattered: if it is much smaller than the spanned rectangle, the user knows that the rectangle is not entirely empty.

Take a grid of 10 by 8 elements where columns 4 to 6 of rows 3 and 4 have no material. Today the text after the prefix is "no material region covers global element (I, J) = (4, 3); every element needs a material". With the change the same text is followed by " (6 elements have none, within I = 4 to 6 and J = 3 to 4)". If only element (10, 8) is uncovered, the count is 1, nothing is appended and the message is the same as today.

The second scan can start at the row of the first gap, because every row below it has already been found covered. It cannot start at the column of that gap, though: a higher row may have a gap further left. With gaps at (5, 1) and (2, 3), the first one named is (5, 1), but the span has to read I = 2 to 5. So the leftmost and rightmost columns are tracked over complete rows, while the top row is simply the last row in which a gap turns up. The scan covers only 1..nx by 1..ny, as the present one does, so zeros in the border ring are not counted. It runs only when the deck is about to be rejected, so a fully covered grid still costs one pass.

The signature stays as it is, so the deck reader's call check_coverage(p_.matnum) needs no change, and the exception is still a RunError thrown through reject. A test should pin the unchanged message for one uncovered element, the count and span for a rectangular hole, and the (5, 1) and (2, 3) case, where the first gap is not the leftmost. A fully covered grid with zeros in its ring should still return without throwing.

@@ -25,6 +25,29 @@
 
 // Every fault goes through here, which gives all messages the same prefix.
 [[noreturn]] void reject(const std::string& message) { throw RunError("input deck: " + message); }
+
+// Tells how many interior elements have no material and which columns and rows they span, given the
+// row of the first one; e.g. " (6 elements have none, within I = 4 to 6 and J = 3 to 4)". The span
+// may also hold covered elements. Empty when the first one is the only one.
+std::string gap_extent_text(const Grid2<std::int32_t>& matnum, int first_row) {
+    std::int64_t count = 0;
+    int left = matnum.nx();
+    int right = 1;
+    int top = first_row;
+    // Whole rows are scanned, as a higher row can have a gap further left than the first one.
+    for (int j = first_row; j <= matnum.ny(); ++j)
+        for (int i = 1; i <= matnum.nx(); ++i)
+            if (matnum(i, j) == 0) {
+                ++count;
+                if (i < left) left = i;
+                if (i > right) right = i;
+                top = j;
+            }
+    if (count < 2) return "";
+    return " (" + std::to_string(count) + " elements have none, within I = " +
+           std::to_string(left) + " to " + std::to_string(right) + " and J = " +
+           std::to_string(first_row) + " to " + std::to_string(top) + ")";
+}
 
 // Only the band-pass frequencies use this, hence the fixed record 19 in its message.
 void require_not_negative(std::string_view name, double value) {
@@ -79,14 +102,14 @@
 }
 
 // Only the interior 1..ngx by 1..ngy is scanned, bottom row first, so the first gap reported is
-// the lowest, then leftmost.
+// the lowest, then leftmost. If there are more, the message ends with their number and extent.
 void check_coverage(const Grid2<std::int32_t>& matnum) {
     for (int j = 1; j <= matnum.ny(); ++j)
         for (int i = 1; i <= matnum.nx(); ++i)
             if (matnum(i, j) == 0)
                 reject("no material region covers global element (I, J) = (" +
                        std::to_string(i) + ", " + std::to_string(j) +
-                       "); every element needs a material");
+                       "); every element needs a material" + gap_extent_text(matnum, j));
 }
 
 void check_block_in_grid(const ProcessGrid& a1, const RunParams& p) {
